When a text check in RiflePanelScoreErrorsAndDataText fails, the output says only that a pointer is null or that data is false. The failure should name the expected text and list the panel texts that were actually planned, so that a wrong text can be told from a missing one.

The rifle panel test looks up texts in two ways. For "47 / 50", "next shot", "47" and "closing" it asserts that PanelTextOf does not answer nullptr. For "message 670" it loops over the steps, collects a bool named data and expects it to be true. Both forms detect a missing text, but neither reports what the panel planned instead. The bool is the worst case, because the failing expression is just data and the message does not even contain the text that was searched for.

The steps vector already holds the answer, so I want the check itself to report it. A small predicate, HasPanelText, returns a ::testing::AssertionResult: success when PanelTextOf finds the text, otherwise a failure that quotes the expected text and then every kPanelText step's text. I prefer this to streaming a list after each assertion, since that would repeat the same expression five times and could be forgotten at the next check. The qualification has to be ::testing, because the enclosing namespace is vk::testing and a plain testing would probably resolve to that one. The texts are wide CString values, so they go through ToUtf8 before they reach the message.

Suppose the panel planned "47/50" without the blanks. Today the first assertion reports a null pointer for L"47 / 50" and leaves me to debug the rest. With the predicate the message reads no panel text "47 / 50"; planned: and then lists "47/50" among the other texts. If "message 670" were missing, today's output is that data is false, whereas the new output names "message 670" and shows the texts that are there. If no panel text was planned at all, the list after planned: is empty, which is itself informative.

What passes and what fails stays the same. The data loop compares the op with kPanelText and the text for equality, which is the same question that HasPanelText asks. The four assertions remain fatal and the data text check remains a non-fatal expectation, so a failure there still lets the later checks run. The second pair must keep reading the steps planned again after limit and fired change, so the predicate takes the vector as an argument. No separate test is needed for the helper, as the five checks exercise its success path.

@@ -27,6 +27,16 @@
   for (const ProjectorStep& s : steps)
     if (s.op == ProjectorOp::kPanelText && s.text == text) return &s;
   return nullptr;
+}
+
+// Whether the text was planned; a failure lists the panel texts that were.
+::testing::AssertionResult HasPanelText(const std::vector<ProjectorStep>& steps, const wchar_t* text) {
+  if (PanelTextOf(steps, text) != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no panel text \"" << CString(text).ToUtf8() << "\"; planned:";
+  for (const ProjectorStep& s : steps)
+    if (s.op == ProjectorOp::kPanelText) missing << " \"" << s.text.ToUtf8() << "\"";
+  return missing;
 }
 
 // 26 entries: 25 finished rounds and the current one; round i scores i + 1 with spread i.
@@ -169,8 +179,8 @@
   EXPECT_EQ(session.targetRect.top, 120);
   EXPECT_EQ(session.targetRect.Width(), 260);
   EXPECT_EQ(session.targetRect.Height(), 260);
-  ASSERT_NE(PanelTextOf(steps, L"47 / 50"), nullptr);
-  ASSERT_NE(PanelTextOf(steps, L"next shot"), nullptr);  // 2 of 5 fired
+  ASSERT_TRUE(HasPanelText(steps, L"47 / 50"));
+  ASSERT_TRUE(HasPanelText(steps, L"next shot"));  // 2 of 5 fired
   // Errors under 0.5 m plotted at y0 - 100 e with y0 = P + 110 = 410; x step (P - 90) / 5 = 42.
   const auto dots = PanelStepsOf(steps, ProjectorOp::kFillRect, 0xFF0000FF);
   ASSERT_EQ(dots.size(), 4u);
@@ -179,15 +189,13 @@
   EXPECT_NEAR(dots[3].y, 410 - 49.9f, 1e-3);
   EXPECT_EQ(PanelStepsOf(steps, ProjectorOp::kLine, 0xFF808080).size(), 8u);  // g = -0.1 to 0.6
   // The data text: message 670's items (the fake's message has none: its text as it stands).
-  bool data = false;
-  for (const ProjectorStep& s : steps) data = data || (s.op == ProjectorOp::kPanelText && s.text == L"message 670");
-  EXPECT_TRUE(data);
+  EXPECT_TRUE(HasPanelText(steps, L"message 670"));
 
   session.limit = ProjectorRifleSession::kNoShotLimit;
   session.fired = 5;
   steps = PanelSteps(*f.view);
-  ASSERT_NE(PanelTextOf(steps, L"47"), nullptr);
-  ASSERT_NE(PanelTextOf(steps, L"closing"), nullptr);
+  ASSERT_TRUE(HasPanelText(steps, L"47"));
+  ASSERT_TRUE(HasPanelText(steps, L"closing"));
 }
 
 TEST(ProjectorResultPanels, DataTextItemsAndShortNames) {
